Several queue tests state behaviour that their checks cannot see go wrong. The text key test says tying rows keep their added order, but those rows list identically. The test for a missed key GET never looks at HOTKEY. The PUT and DELETE test deletes just the last row, and counts rows after the refused calls without reading them. The copy test never confirms that the copy took the change, and the nested queue test reads one control type of two. Make these tests fail when the stated behaviour breaks. The queue itself must stay as it is.

These five tests share one defect: the name or a comment promises something, and the assertions would still pass if that promise were broken. The queue header behaves as the tests describe, so nothing there needs to change. What needs repair is the evidence, meaning the data the tests feed in and the state they look at afterwards.

The clearest case is the text key test. It adds six rows, all with TYPE 0, and its comment says the three Opens tie and keep their added order. The expected listing holds "Open/0" three times, so any order among those three rows gives the same vector. The "Open  " row does not help, because a fixed-width text is blank-padded anyway and the listing shows it clipped. An unstable sort would pass unnoticed.

Numbering the rows through TYPE as they are added solves this without touching the key, since SORT is called with SOURCE alone. The input order gives open 1, the high-byte text 2, the Opens 3, 4 and 6, and OPEN 5. The sorted listing therefore becomes OPEN/5, Open/3, Open/4, Open/6, open/1 and then the high-byte text with 2. If the sort reversed its ties, the middle would read 6, 4, 3 and the comparison would fail. I could use HOTKEY as the marker, but TYPE already appears in every listing entry and needs no extra argument.

The same numbering sharpens the GET that follows. Today only POINTER 2 says that the first of the equal rows was found. The last add leaves TYPE 6 in the buffer, so after a successful GET the buffer must hold TYPE 3. That shows that the row at POINTER is the one copied, and not another of the tying rows.

The miss test says that a failed GET by key leaves the buffer alone, yet it compares just SOURCE and TYPE, which are the two key fields. A GET that put the keys back but cleared or overwrote the remaining field would pass. I set HOTKEY to "x" before each search and expect it afterwards. The rows are probably added with a blank hotkey, so a value taken from any of them would differ from "x". Setting it inside the loop keeps each miss independent of the one before it.

In the PUT and DELETE test, the comment says that DELETE leaves POINTER at 3 while two rows remain, but no assertion reads POINTER. After the refused PUT and DELETE, the test checks only that RECORDS is 2. A PUT that returned false and still wrote the buffer over the last row would keep that count. The rows would then be a/0 and c/0 instead of a/0 and b/9, and the present check would accept them. Comparing the listing again after both refusals catches this, and reading POINTER before and after them pins the comment's claim.

That test also deletes only the row at the end, where removing the row at POINTER and removing the last row are the same thing. I append d with TYPE 4, so the rows are a/0, b/9 and d/4, then GET position 1 and DELETE. The right result is b/9 and d/4, with POINTER still 1. A DELETE that always took the last row would leave a/0 and b/9. A second DELETE without a new GET then removes b/9 and leaves d/4, because the header erases the row at POINTER and does not move POINTER. I keep this in the same test, since its name already promises work at the position of the last access.

The copy test checks one side only. Its comment says that copy.PUT writes over the copy's row 2 while q's row 2 still reads short, but it verifies just the second half. If PUT returned true and wrote nowhere, q would still read "short" and the test would pass. I read the copy's rows through rows() and not through its buffer, because the buffer holds "changed" from the assignment whatever PUT does. Row 1 must still be a thousand x characters, row 2 must be "changed", and POINTER must be 2 before the PUT.

The nested queue test expects two controls but reads the properties of just the first, type 9, which should have Msg, Text and Tip. The loop that feeds the pairs probably empties PROPERTIES before adding a new type, so that type 12 does not inherit what the buffer holds from type 9. Type 9 cannot show a failure of that step, since it is given all three names itself. Type 12 gets only Tip and Text, so its list must be Text, Tip, and an inherited Msg would stand out. Collecting the names is needed twice, so I turn it into a small local lambda over the buffer's queue.

I keep the existing assertions or replace them with stricter ones, including the RECORDS check that the second listing now implies. The values I expect follow from the header: stable_sort on positions, lower_bound for GET, erase at POINTER, and member-wise copying of rows. No new include is needed, as the additions use vectors, strings and the queue's own members.

@@ -138,19 +138,23 @@
 
 TEST(Queue, TextKeysAreCaseSensitiveIgnoreTrailingBlanksAndCompareBytesUnsigned) {
   rt::Queue<NotFound> q;
+  // TYPE numbers the rows in the order they are added. It is no key here; it tells the three Opens
+  // apart in the listing.
+  int added = 0;
   for (const char* s : {"open", "\xE9t\xE9", "Open", "Open  ", "OPEN", "Open"})
-    add_end(q, s, 0);
+    add_end(q, s, ++added);
   // OPEN comes before Open because 'P' is a smaller byte than 'p'. The three Opens tie, since
   // trailing blanks are ignored, and keep their added order. The text whose first byte has its
   // high bit set sorts last because bytes compare unsigned.
   q.SORT(&NotFound::SOURCE);
-  EXPECT_EQ(listing(q), (std::vector<std::string>{"OPEN/0", "Open/0", "Open/0", "Open/0",
-                                                  "open/0", "\xE9t\xE9/0"}));
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"OPEN/5", "Open/3", "Open/4", "Open/6",
+                                                  "open/1", "\xE9t\xE9/2"}));
   q.SOURCE = "Open   ";
   // Binary search lands on the first of the tying rows, position 2, although the buffer has three
   // trailing blanks.
   ASSERT_TRUE(q.GET(&NotFound::SOURCE));
   EXPECT_EQ(q.POINTER(), 2u);  // the first of the equal rows
+  EXPECT_EQ(q.TYPE, 3);        // and its fields, where the last ADD had left 6
 }
 
 // A padded text ends at its last non-blank: a byte below the blank after a common start still
@@ -217,9 +221,12 @@
   for (const auto& m : misses) {
     q.SOURCE = m.source;
     q.TYPE = static_cast<std::uint8_t>(m.type);
+    // Not a key, and blank in every row: a miss must leave it alone too.
+    q.HOTKEY = "x";
     EXPECT_FALSE(q.GET(&NotFound::SOURCE, &NotFound::TYPE)) << m.source;
     EXPECT_EQ(q.SOURCE, m.source);
     EXPECT_EQ(q.TYPE, m.type);
+    EXPECT_EQ(q.HOTKEY, "x") << m.source;
     EXPECT_EQ(q.POINTER(), 2u) << m.source;
   }
 }
@@ -255,9 +262,23 @@
   // DELETE leaves POINTER at 3 while only two rows remain, so the PUT and DELETE below fail.
   ASSERT_TRUE(q.DELETE());
   EXPECT_EQ(listing(q), (std::vector<std::string>{"a/0", "b/9"}));
+  EXPECT_EQ(q.POINTER(), 3u);
   EXPECT_FALSE(q.PUT());  // its row is gone
   EXPECT_FALSE(q.DELETE());
   EXPECT_EQ(q.RECORDS(), 2u);
+  // The buffer still holds c, so a refused PUT that wrote over the last row would show as c/0.
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"a/0", "b/9"}));
+  EXPECT_EQ(q.POINTER(), 3u);
+
+  // Away from the end, DELETE takes the row at POINTER and not the last one. POINTER stays, so it
+  // then names the row that followed, and a second DELETE takes that one.
+  add_end(q, "d", 4);
+  ASSERT_TRUE(q.GET(1));
+  ASSERT_TRUE(q.DELETE());
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"b/9", "d/4"}));
+  EXPECT_EQ(q.POINTER(), 1u);
+  ASSERT_TRUE(q.DELETE());
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"d/4"}));
 }
 
 TEST(Queue, FreeEmptiesTheQueueButKeepsTheBuffer) {
@@ -290,8 +311,13 @@
   // Copying the queue copies its rows and POINTER (2). So copy.PUT writes over the copy's row 2,
   // and q's row 2 still reads short.
   rt::Queue<Line> copy = q;
+  EXPECT_EQ(copy.POINTER(), 2u);
   copy.text = "changed";
   ASSERT_TRUE(copy.PUT());
+  // Read from rows(), because the copy's buffer says "changed" whether or not PUT wrote it.
+  ASSERT_EQ(copy.RECORDS(), 2u);
+  EXPECT_EQ(copy.rows()[0].text, std::string(1000, 'x'));
+  EXPECT_EQ(copy.rows()[1].text, "changed");
   ASSERT_TRUE(q.GET(2));
   EXPECT_EQ(q.text, "short");
 }
@@ -330,9 +356,17 @@
   ASSERT_EQ(controls.RECORDS(), 2u);
   ASSERT_TRUE(controls.GET(1));
   EXPECT_EQ(controls.TYPE, 9);
-  std::vector<std::string> names;
-  for (const Property& p : controls.PROPERTIES.rows()) names.push_back(p.NAME.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"Msg", "Text", "Tip"}));
+  // The property names of the row that the last GET put into the buffer.
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const Property& p : controls.PROPERTIES.rows()) out.push_back(p.NAME.str());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Msg", "Text", "Tip"}));
+  // Type 12 is never given Msg; it would have it only by inheriting the properties of type 9.
+  ASSERT_TRUE(controls.GET(2));
+  EXPECT_EQ(controls.TYPE, 12);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Text", "Tip"}));
 }
 
 }  // namespace
